The test that compares one-bit and grey images of 'A' pairs pixels by their place in each black box. The two boxes can start at different points of the character, so it may compare different pixels. It should compare the same point of the character in both images, so that the agreement it counts is meaningful.

The loops walk the area given by the smaller width and the smaller height, and they read `levels` and `bits` at the same `x` and `y`. Those indexes count from the top-left corner of each image's own black box. The comment there already accepts that the boxes may differ by up to two pixels each way, but the loops only allow for a difference in size. If one box also starts further left or higher, the same index means two different points of the character. `agree` then counts matches between neighbouring pixels, and a misplaced image can look right, or a right one look wrong.

`GLYPHMETRICS` already holds what is needed: `gmptGlyphOrigin` is the black box's top-left corner measured from the character's origin, with y upwards. Suppose the grey origin is (-1, 28) and the one-bit origin is (0, 27). Today the grey pixel at (10, 10) lies at column 9 and height 18, but it is compared with the one-bit pixel at (10, 10), which lies at column 10 and height 17. With both shifts at -1, it is compared with the one-bit pixel at (9, 9), which is column 9 and height 18 as well. When the origins are equal, both shifts are 0 and the pairs are the same as now.

I considered centring the boxes on each other or trying several offsets and keeping the best match. Both would hide a wrong origin, whereas using the reported origins makes the comparison depend on them. The vertical shift is taken the other way round from the horizontal one, because rows count downwards while the origin's y counts upwards.

The comparison still covers only the area that both images have. The loops therefore run over the grey box and skip any position outside the one-bit box. In the example, grey column 0 maps to -1, which becomes a very large `UINT`, so a single upper bound per axis catches positions beyond either side. This matters because `Level` indexes the image with whatever it is given. The condition for a fully covered grey pixel and the expected one-bit level of 64 stay as they are.

@@ -116,18 +116,29 @@
     // Pixels that are fully covered in grey are set in the one-bit image.
     int agree = 0;
     int full = 0;
-    // The two boxes may differ by up to two pixels each way, so only the area that both images
-    // have is compared.
-    for (UINT y = 0; y < std::min(mono.gmBlackBoxY, grey.gmBlackBoxY); ++y)
-    {
-        for (UINT x = 0; x < std::min(mono.gmBlackBoxX, grey.gmBlackBoxX); ++x)
+    // The two boxes may differ by up to two pixels each way and need not start at the same point
+    // of the character, so the origins tell which pixels belong together. The origin's y counts
+    // upwards and rows count downwards, hence the opposite order of the second difference.
+    const int shiftX = grey.gmptGlyphOrigin.x - mono.gmptGlyphOrigin.x;
+    const int shiftY = mono.gmptGlyphOrigin.y - grey.gmptGlyphOrigin.y;
+    for (UINT y = 0; y < grey.gmBlackBoxY; ++y)
+    {
+        for (UINT x = 0; x < grey.gmBlackBoxX; ++x)
         {
+            // Only the area that both images have is compared. A position left of the one-bit box
+            // or above it wraps round to a huge number, so one bound each way is enough.
+            const UINT monoX = x + static_cast<UINT>(shiftX);
+            const UINT monoY = y + static_cast<UINT>(shiftY);
+            if (monoX >= mono.gmBlackBoxX || monoY >= mono.gmBlackBoxY)
+            {
+                continue;
+            }
             // Only pixels at the full 64 are compared. Those at the edges are partly covered, and
             // either answer would be right for them in one bit.
             if (Level(levels, GGO_GRAY8_BITMAP, grey.gmBlackBoxX, x, y) == 64)
             {
                 ++full;
-                agree += Level(bits, GGO_BITMAP, mono.gmBlackBoxX, x, y) == 64 ? 1 : 0;
+                agree += Level(bits, GGO_BITMAP, mono.gmBlackBoxX, monoX, monoY) == 64 ? 1 : 0;
             }
         }
     }
